The dashboard calls its result a snapshot, but an attempt or review saved while it is being built can appear in some figures and not in others. The all-time totals can then disagree with the daily activity, or an average with its trend. Every figure read after the streak should describe one state of the database. The streak may stay slightly older. A failed count of today's events should still give 0, unless the failure makes that one state unavailable, in which case the call should fail. The all-time counts, averages and freeze days should become separate steps, as the trends are.

What dashboard_data promises and what it does are two different things. It borrows one connection with locked_conn and runs its queries on it in sequence, but no transaction is opened around them. In SQLite each SELECT outside an explicit transaction is its own read transaction. Sharing a connection therefore gives the queries no common view of the data. A write committed through another connection between two of them is seen by the second and missed by the first.

The database is a pool of up to eight connections that any thread may use, so such a write is ordinary behaviour. A learner can finish a pronunciation attempt while the dashboard loads, and the coach's statistics tool and the scheduled reports ask for the same data at moments of their own. The four COUNT(*) statements run near the start, while events_per_day_since and trends run near the end, so the window spans most of the function.

Take a call with days = 0 on a database with 12 pronunciation attempts, 4 dictation attempts, 3 rows in review_logs and 1 in sentence_review_logs. The counts give a total_events of 20. If another thread now commits an attempt, daily_activity is computed over 21 events, and its per-day counts add up to 21 beside a total of 20. With a read transaction around the queries both figures are 20, and the new attempt shows up whole in the next call.

The averages have the same problem in a more visible form. Suppose there are no attempts when the AVG statement runs, and the first one, with a pron_score of 80, is committed just after it. At present avg_pron_score is absent while pron_trend holds a point of 80. That combination describes no state the database was ever in. Under one transaction the result has either both or neither.

The remedy the code base already offers is the Transaction guard, which takes its opening statement as a parameter. Its default is BEGIN IMMEDIATE, which is meant for writers and takes the write lock up front. For a function that only reads at this point, that would make the dashboard queue behind every writer and hold others up in turn. I pass BEGIN DEFERRED instead. The view is fixed by the first SELECT, not by the BEGIN itself, and that is enough because every figure in question is read after it.

I could also try to fold the counts, averages and daily figures into one large statement, since a single statement always sees one state. That would mean giving up the shared helpers such as events_per_day_since and events_on_day, or duplicating their SQL here. Another idea is to derive total_events from the daily figures, but that would mend only one pair of numbers and leave the averages and the trends apart. The transaction covers them all and leaves the queries as they are.

The streak has to stay outside. streak_status_data takes the Database, not a connection, and it may write: it can record today as completed and consume freezes. Calling it with the snapshot already open would borrow a second connection while holding the first, and the snapshot could miss the freezes that the call has just consumed. Since it runs before the transaction begins, any freeze day it writes is seen by the later query on reward_events. The price is that streak_days can be a moment older than the other figures, which is acceptable and worth stating in the comment.

Ending the transaction needs no commit. Nothing is written, so letting the guard roll back when the function returns or throws loses nothing and releases the read lock. The guard is declared after the pooled connection, so it is destroyed first, and the connection goes back to the pool with no transaction open. The helpers that take a Connection & here should not open a transaction of their own, because SQLite refuses to nest BEGIN. From their declarations they are plain reads, but that still has to be checked.

The catch around events_on_day needs more thought. It turns any failure into a today_count of 0 and carries on. SQLite can roll back the whole transaction by itself on some errors, such as an I/O error or running out of memory. If that happens there, the queries after the catch would silently run outside the snapshot, and the fault would return by a side door. So the handler asks in_transaction, and when the transaction is gone it rethrows. For a failure that leaves the transaction open, the figure is 0 as before.

Because the span of the transaction now matters, I also want the body to show it clearly. The counts, the score averages and the freeze-day query are written inline, while the trends already have a function that takes a Connection &. I give the other three the same shape. Each then reads through the connection it is handed and cannot accidentally borrow a different one, and dashboard_data becomes a list of steps under the guard. Their SQL, their order and the fields they fill stay the same, and the comments on table names and on the single aggregate row move with the code.

One cost should be stated. The read lock is now held from the first count to the last freeze day, not for one statement at a time. In WAL mode writers are not blocked by this. In a rollback-journal mode a writer's commit would wait until the function returns, probably within the busy timeout. The work is a handful of queries, so I consider that fair, and nothing slow that is unrelated to the database happens inside the span.

A test should have one thread insert attempts in a loop while another calls dashboard_data with days = 0, and check on each result that the daily_activity counts sum to total_events and that avg_pron_score is present exactly when pron_trend is not empty. A second check should borrow connections after a call and confirm that in_transaction is false. On a quiet database the results should equal the present ones, including absent averages for an empty pronunciation_attempts table and freeze days older than the chosen period.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard snapshot from the attempt, review, watch and reward tables. The streak is
- * worked out first, through the database object; then one locked connection serves all the
- * remaining queries. A single reading of the clock fixes today, the heat map's start and the
- * period's start, so these agree even around midnight.
+ * worked out first, through the database object; then one read transaction on a locked connection
+ * serves all the remaining queries, so their figures describe one state of the database. A single
+ * reading of the clock fixes today, the heat map's start and the period's start, so these agree
+ * even around midnight.
  */
 #include "progress/dashboard.hpp"
 
@@ -18,6 +19,32 @@
 namespace lumora::db {
 
 namespace {
+
+// The practice events of all time, per table and together.
+void event_counts(Connection &conn, models::DashboardData &out) {
+    // A table name cannot be a bound parameter, so it is formatted into the text; pass only fixed
+    // names, as the calls below do.
+    auto count = [&](std::string_view table) {
+        return conn.query_int(fmt::format("SELECT COUNT(*) FROM {}", table));
+    };
+    out.pron_count = count("pronunciation_attempts");
+    out.dictation_count = count("dictation_attempts");
+    out.vocab_review_count = count("review_logs");
+    out.shadow_review_count = count("sentence_review_logs");
+    out.total_events =
+        out.pron_count + out.dictation_count + out.vocab_review_count + out.shadow_review_count;
+}
+
+// Both averages over the attempts of all time.
+void score_averages(Connection &conn, models::DashboardData &out) {
+    auto st = conn.prepare("SELECT AVG(pron_score), AVG(composite_score) "
+                           "FROM pronunciation_attempts");
+    // An aggregate without GROUP BY yields exactly one row even for an empty table, so the
+    // result of the step needs no check; the averages are then absent.
+    st.step();
+    out.avg_pron_score = strict::optional_real_at(st, 0);
+    out.avg_composite = strict::optional_real_at(st, 1);
+}
 
 // Both averages of the scored attempts created at or after `since`, per day; a day with scores of
 // one kind only is left out of the other kind's trend.
@@ -42,6 +69,14 @@
     }
 }
 
+// Not limited to the period: freeze days of all time are returned.
+void freeze_days(Connection &conn, models::DashboardData &out) {
+    auto st = conn.prepare("SELECT day FROM reward_events WHERE kind = ?1 ORDER BY day");
+    st.bind(1, rewards::kKindFreezeConsume);
+    while (st.step())
+        out.frozen_days.push_back(strict::text_at(st, 0));
+}
+
 } // namespace
 
 models::DashboardData dashboard_data(const Database &db, std::int64_t days) {
@@ -59,17 +94,11 @@
     out.best_streak = streak.best_streak;
 
     auto conn = db.locked_conn();
-    // A table name cannot be a bound parameter, so it is formatted into the text; pass only fixed
-    // names, as the calls below do.
-    auto count = [&](std::string_view table) {
-        return conn->query_int(fmt::format("SELECT COUNT(*) FROM {}", table));
-    };
-    out.pron_count = count("pronunciation_attempts");
-    out.dictation_count = count("dictation_attempts");
-    out.vocab_review_count = count("review_logs");
-    out.shadow_review_count = count("sentence_review_logs");
-    out.total_events =
-        out.pron_count + out.dictation_count + out.vocab_review_count + out.shadow_review_count;
+    // Every query below reads the state that the first one sees, whatever other connections commit
+    // meanwhile. Nothing is written, so the guard's rollback is ending enough. The streak stays
+    // outside, a moment older: it borrows connections of its own and may write.
+    Transaction snapshot(*conn, "BEGIN DEFERRED");
+    event_counts(*conn, out);
 
     const std::string today = rewards::local_day_of(now);
     const auto span = day_range::bounds(today);
@@ -80,29 +109,20 @@
     try {
         out.today_count = progress::events_on_day(*conn, today);
     } catch (const std::exception &) {
-        // A figure of the day's summary, not worth failing the whole snapshot for.
+        // A figure of the day's summary, not worth failing the whole snapshot for, unless SQLite
+        // ended the transaction over it: the queries below would then read a later state.
+        if (!conn->in_transaction())
+            throw;
         out.today_count = 0;
     }
 
-    {
-        auto st = conn->prepare("SELECT AVG(pron_score), AVG(composite_score) "
-                                "FROM pronunciation_attempts");
-        // An aggregate without GROUP BY yields exactly one row even for an empty table, so the
-        // result of the step needs no check; the averages are then absent.
-        st.step();
-        out.avg_pron_score = strict::optional_real_at(st, 0);
-        out.avg_composite = strict::optional_real_at(st, 1);
-    }
+    score_averages(*conn, out);
     out.activity_heatmap =
         progress::events_per_day_since(*conn, saturating::sub(now, dashboard::kHeatmapSpanMs));
     out.daily_activity = progress::events_per_day_since(*conn, period_start);
     trends(*conn, period_start, out);
 
-    // Not limited to the period: freeze days of all time are returned.
-    auto st = conn->prepare("SELECT day FROM reward_events WHERE kind = ?1 ORDER BY day");
-    st.bind(1, rewards::kKindFreezeConsume);
-    while (st.step())
-        out.frozen_days.push_back(strict::text_at(st, 0));
+    freeze_days(*conn, out);
     return out;
 }
 
